Many shader manager tests judge the sorted shader list by its length, so a test still passes when the wrong shader has left the list. The reference counting test reads that length for a shader that was never put on the list, so it cannot tell whether the shader was deleted. The number of registered groups is not checked either. The tests should show which shaders remain and how many groups are registered. They should also cover removal, changed sort orders, re-read scripts, taken group names, shaders held twice, default shaders and shutdown.

The shader manager keeps two registries: a list of live shaders in sort order and a map of script groups by name. Most of what these tests want to know is whether the right things enter and leave those two places. Today the main instrument is `manager->shaders().count()`, and a length says nothing about identity.

The clearest case is the end of the reference counting test. It creates a shader with `new RcShader("counted")`, moves its count up and down, and lets the last holder go with `holder.assign(nullptr)`. It then expects the list to have length 0. The shader is never passed to `insertSorted`, so the list is empty from the first line to the last. If the holder leaked the shader, the length would still be 0 and the test would still pass.

Putting the shader on the list right after it is created repairs this. The list then reads "counted" just before the last reference goes, and the existing expectation of 0 afterwards becomes a real observation, because a shader leaves the list in its destructor. I also expect `references()` to be 0 after the insertion. That makes it explicit that listing a shader takes no reference, so the numbers later in the test stay as they are.

A weaker form of the same problem appears where a group goes away. The script defines "x" and "y", the test keeps an extra reference on "y" and drops the group, and then it expects a length of 1. If "y" were taken off the list and "x" were left behind, the length would be 1 as well. With names, the correct outcome reads "y" and the wrong one reads "x", so the two can be told apart.

I therefore want one helper in the fixture, `listedNames()`, which walks the list and joins the names with spaces. The sort order test already builds such a string by hand, without separators, and compares it with "bcad". With the helper the same state reads "b c a d". The separator matters once names have more than one letter, because "newer fresh" has to stay distinguishable from a single shader of a joined name.

I considered replacing every length check with a name check, but I prefer to keep the lengths. `count()` and iteration are two separate ways of reading the list, and keeping both means no present check is lost. I also considered a helper that contains the expectations itself. Its failures would be reported at the helper's line instead of the test's line, so a function that returns a string is easier to work with.

The expected strings depend on the insertion rule: a shader goes in front of the first listed shader whose sort order is at least its own. Two shaders with equal orders therefore stand with the later one first. A script that defines "p" and then "q" gives "q p", and reading "r" from another script after it gives "r q p". When "r" replaces "p" in the first group, "p" loses its only reference and the list reads "r q".

The list also has behaviour of its own that deserves direct tests. `remove` is documented to take out every node of a shader, so I list "a", "b" and "a" again, which reads "a b a", and expect "b" after one removal. A second removal has nothing to take out. The shader is still alive and can be listed again. `setSortOrder` only stores a number, so raising the order of a listed shader leaves "b a" as it is until the shader is removed and inserted again, and then the list reads "a b".

For the group map, `groupCount()` is the missing observation. After the lookups of one named group and two groups with an empty name, the count has to be 1, because an empty name is never entered. In the same place I check that `findGroup` does not normalise its argument, while `normaliseShaderName` turns the backslashed, capitalised spelling into the one the map uses. In the default shader cases every round has to end with one group and one listed shader, which shows that the round before has cleaned up.

Sharing has a consequence that should be pinned down too. While a group is held, looking up its name returns the same group, even if the script on disk has changed. Once the last holder lets go, the name leaves the map and the next lookup reads the file again. With "old" in the first script and "fresh" and "newer" in the second, the list goes from "old" to empty to "newer fresh". A second test drops one of two groups and expects the other group's shaders to stay listed.

The manager also promises that a group registered under a name already present replaces the entry. I build two groups with the same name directly and expect the second one to be found, with a group count of 1. I do not test what happens when the replaced group is deleted while its successor lives. The manager's interface does not state that case, and a test should not settle it by accident. At the end of the test the pointers are destroyed in reverse order, so the successor goes first.

On the group side, a shader may occur twice, with one reference per entry. Adding "p" again brings its count to 2 and the group to three entries, while the list still reads "q p". `findShader` ignores letter case and reports the first position, so "P" is at index 0, and it is at index 1 after the first entry is removed. Clearing the group empties the list but leaves the group registered, because its registration ends only with its own life.

Two remaining functions touch both registries. `createDefaultShader`, called for a group that already has shaders, has to append its shader there and hold it by exactly one reference, without registering another group. I check the list by length at that point, because the sort order a default shader receives is not something I want to assume. `shutdown` empties the list, but the shaders belong to their groups, so the group must still have both of them with one reference each.

Everything here goes through public functions of the manager, the group and the shader, and the fixture already provides script writing and loading. The comment at the top of the file says that many tests end by counting the list, so it needs new wording that mentions the names and the group map. The program's behaviour does not change. If one of these expectations fails, I should first check it against the documented contract of the function concerned.

@@ -3,7 +3,9 @@
  * lookup of script groups by name, and the reference counts between them. A queued draw refers to
  * its entry by index and an entry to its view by index, so a pool record can be handed out again
  * only until a draw has been queued on it. Groups hold references to their shaders, and a shader
- * leaves the manager's list when it is deleted, which is why many tests end by counting that list.
+ * leaves the manager's list when it is deleted, which is why many tests end by looking at what that
+ * list still holds, by number and by name. A group is in the manager's name map while it lives, so
+ * the number of groups tells in the same way whether one was deleted.
  */
 #include "render/RcDrawCallback.h"
 #include "render/RcTexture.h"
@@ -22,6 +24,20 @@
     // Initialised after the ShaderTest base is constructed and before the test body writes its
     // scripts.
     RcShaderManager* manager = RcShaderManager::instance();
+
+    // The names of the listed shaders from front to back, separated by spaces. A count alone would
+    // not tell which shader has left the list.
+    std::string listedNames() const
+    {
+        std::string names;
+        for (RcShader* shader : manager->shaders())
+        {
+            if (!names.empty())
+                names += ' ';
+            names += shader->name().c_str();
+        }
+        return names;
+    }
 };
 
 TEST_F(ShaderManagerTest, PoolsHandOutOneRecordUntilADrawIsQueued)
@@ -116,18 +132,49 @@
     d->setSortOrder(-1); // compared unsigned: last
     for (RcShader* shader : {a, b, c, d})
         manager->insertSorted(shader);
-    std::string order;
-    for (RcShader* shader : manager->shaders())
-        order += shader->name().c_str();
-    EXPECT_EQ(order, "bcad"); // c, inserted later, stands in front of a
+    EXPECT_EQ(listedNames(), "b c a d"); // c, inserted later, stands in front of a
     // The manager's list holds no reference of its own. This one is the only one, so releasing it
     // deletes the shader, takes it off the list and returns 1.
     a->addRef();
     EXPECT_EQ(a->release(), 1);
     EXPECT_EQ(manager->shaders().count(), 3);
+    EXPECT_EQ(listedNames(), "b c d");
     for (RcShader* shader : {b, c, d})
         delete shader;
     EXPECT_EQ(manager->shaders().count(), 0);
+}
+
+TEST_F(ShaderManagerTest, RemoveTakesEveryNodeOfAShaderAndLeavesItAlive)
+{
+    RcShader a("a");
+    RcShader b("b");
+    manager->insertSorted(&a);
+    manager->insertSorted(&b);
+    manager->insertSorted(&a);
+    EXPECT_EQ(listedNames(), "a b a");
+    manager->remove(&a);
+    EXPECT_EQ(listedNames(), "b");
+    // It is not listed any more, so there is nothing to take out.
+    manager->remove(&a);
+    EXPECT_EQ(listedNames(), "b");
+    // Only the nodes went; the shader itself can be listed again.
+    manager->insertSorted(&a);
+    EXPECT_EQ(listedNames(), "a b");
+}
+
+TEST_F(ShaderManagerTest, ANewSortOrderCountsFromTheNextInsertion)
+{
+    RcShader a("a");
+    RcShader b("b");
+    manager->insertSorted(&a);
+    manager->insertSorted(&b);
+    EXPECT_EQ(listedNames(), "b a"); // both have the default order
+    // The setter only stores the number. Whoever changes it has to list the shader afresh.
+    b.setSortOrder(RcShader::kDefaultSortOrder + 1);
+    EXPECT_EQ(listedNames(), "b a");
+    manager->remove(&b);
+    manager->insertSorted(&b);
+    EXPECT_EQ(listedNames(), "a b");
 }
 
 TEST_F(ShaderManagerTest, NamesAreNormalisedAndGroupsShared)
@@ -153,6 +200,69 @@
         manager->find("", emptyTwo);
     });
     EXPECT_NE(emptyOne, emptyTwo);
+    // Three groups are alive, but only the named one is in the map.
+    EXPECT_EQ(manager->groupCount(), 1);
+
+    // findGroup() takes the name as it stands; normalising is left to its caller.
+    BcString name("Shaders\\Players\\PRO.shader");
+    EXPECT_EQ(manager->findGroup(name), nullptr);
+    RcShaderManager::normaliseShaderName(name);
+    EXPECT_EQ(name, "shaders/players/pro.shader");
+    EXPECT_EQ(manager->findGroup(name), first.get());
+}
+
+TEST_F(ShaderManagerTest, AChangedScriptIsReadOnceItsGroupIsGone)
+{
+    RcResourcePointer group;
+    load("s/edit.shader", "old\n{\n}\n", group);
+    write("s/edit.shader", "fresh\n{\n}\nnewer\n{\n}\n");
+    // The group is still held, so it comes back as it was read before.
+    RcResourcePointer again;
+    manager->find("s/edit.shader", again);
+    EXPECT_EQ(again, group);
+    EXPECT_EQ(listedNames(), "old");
+
+    // One holder is enough to keep the group in the map.
+    group.assign(nullptr);
+    EXPECT_EQ(manager->findGroup("s/edit.shader"), again.get());
+    again.assign(nullptr);
+    EXPECT_EQ(manager->groupCount(), 0);
+    EXPECT_EQ(listedNames(), "");
+
+    manager->find("s/edit.shader", group);
+    EXPECT_EQ(group->shaderCount(), 2u);
+    EXPECT_EQ(listedNames(), "newer fresh");
+}
+
+TEST_F(ShaderManagerTest, DroppingAGroupLeavesTheShadersOfAnother)
+{
+    write("s/two.shader", "p\n{\n}\nq\n{\n}\n");
+    write("s/other.shader", "r\n{\n}\ns\n{\n}\n");
+    RcResourcePointer group;
+    RcResourcePointer other;
+    manager->find("s/two.shader", group);
+    manager->find("s/other.shader", other);
+    EXPECT_EQ(manager->groupCount(), 2);
+    EXPECT_EQ(listedNames(), "s r q p");
+    group.assign(nullptr);
+    EXPECT_EQ(manager->groupCount(), 1);
+    EXPECT_EQ(manager->findGroup("s/other.shader"), other.get());
+    EXPECT_EQ(listedNames(), "s r");
+}
+
+TEST_F(ShaderManagerTest, AGroupWithATakenNameReplacesTheMapEntry)
+{
+    // The later group is declared last, so that it is also the first to go.
+    RcResourcePointer first;
+    RcResourcePointer second;
+    first.assign(new RcShaderGroup("s/same.shader"));
+    EXPECT_EQ(manager->findGroup("s/same.shader"), first.get());
+    second.assign(new RcShaderGroup("s/same.shader"));
+    EXPECT_EQ(manager->findGroup("s/same.shader"), second.get());
+    EXPECT_EQ(manager->groupCount(), 1);
+    RcResourcePointer found;
+    manager->find("S\\Same.shader", found);
+    EXPECT_EQ(found, second);
 }
 
 TEST_F(ShaderManagerTest, MissingScriptsGiveADefaultShaderForTheImage)
@@ -181,6 +291,9 @@
         ASSERT_EQ(group->shaderCount(), 1u);
         RcShader* shader = group->shaderAt(0);
         EXPECT_EQ(shader->name(), c.shaderName);
+        // The group of the case before is gone, and its shader with it.
+        EXPECT_EQ(listedNames(), c.shaderName);
+        EXPECT_EQ(manager->groupCount(), 1);
         ASSERT_EQ(shader->layerCount(), 1u);
         EXPECT_EQ(shader->layerAt(0)->depthWrite, RcShaderLayer::kDepthWriteOn);
         ASSERT_EQ(shader->layerAt(0)->mapCount(), 1u);
@@ -208,7 +321,9 @@
     // with it.
     group.assign(nullptr);
     EXPECT_EQ(manager->findGroup("s/g.shader"), nullptr);
+    EXPECT_EQ(manager->groupCount(), 0);
     EXPECT_EQ(manager->shaders().count(), 1); // only the shader still held
+    EXPECT_EQ(listedNames(), "y");
     EXPECT_EQ(RcTextureManager::instance()->count(), 0u);
     EXPECT_EQ(kept->release(), 1);
     EXPECT_EQ(manager->shaders().count(), 0);
@@ -225,6 +340,69 @@
     ASSERT_EQ(group->shaderCount(), 1u);
     EXPECT_EQ(group->shaderAt(0)->name(), "q");
     EXPECT_EQ(manager->shaders().count(), 1);
+    EXPECT_EQ(listedNames(), "q");
+}
+
+TEST_F(ShaderManagerTest, AShaderHeldTwiceIsReleasedOncePerEntry)
+{
+    write("s/two.shader", "p\n{\n}\nq\n{\n}\n");
+    RcResourcePointer group;
+    manager->find("s/two.shader", group);
+    RcShader* p = group->shaderAt(0);
+    group->add(p);
+    ASSERT_EQ(group->shaderCount(), 3u);
+    EXPECT_EQ(p->references(), 2);
+    EXPECT_EQ(listedNames(), "q p"); // held twice, listed once
+
+    // The first of the two entries is the one found, whatever the letter case.
+    uint32_t index = 99;
+    EXPECT_EQ(group->findShader("P", &index), p);
+    EXPECT_EQ(index, 0u);
+    group->removeEntry(0);
+    EXPECT_EQ(p->references(), 1);
+    EXPECT_EQ(listedNames(), "q p");
+    EXPECT_EQ(group->findShader("P", &index), p);
+    EXPECT_EQ(index, 1u);
+
+    // The emptied group stays registered until it is deleted.
+    group->clear();
+    EXPECT_EQ(group->shaderCount(), 0u);
+    EXPECT_EQ(listedNames(), "");
+    EXPECT_EQ(manager->findGroup("s/two.shader"), group.get());
+}
+
+TEST_F(ShaderManagerTest, ADefaultShaderJoinsTheGroupItIsMadeFor)
+{
+    write("art/wall.tga", solidTga(4, 4, 1, 2, 3, 255));
+    write("s/two.shader", "p\n{\n}\nq\n{\n}\n");
+    RcResourcePointer group;
+    manager->find("s/two.shader", group);
+    RcShader* made = nullptr;
+    logOf([&] { made = manager->createDefaultShader("art/wall.shader", group.get()); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "wall");
+    ASSERT_EQ(group->shaderCount(), 3u);
+    EXPECT_EQ(group->shaderAt(2), made);
+    EXPECT_EQ(made->references(), 1); // the group's
+    EXPECT_EQ(manager->shaders().count(), 3);
+    EXPECT_EQ(manager->groupCount(), 1);
+    group->removeEntry(2);
+    EXPECT_EQ(listedNames(), "q p");
+}
+
+TEST_F(ShaderManagerTest, ShutdownEmptiesTheListAndLeavesTheShadersToTheirGroup)
+{
+    write("s/two.shader", "p\n{\n}\nq\n{\n}\n");
+    RcResourcePointer group;
+    manager->find("s/two.shader", group);
+    EXPECT_FALSE(manager->isShutDown());
+    manager->shutdown();
+    EXPECT_TRUE(manager->isShutDown());
+    EXPECT_EQ(manager->shaders().count(), 0);
+    ASSERT_EQ(group->shaderCount(), 2u);
+    EXPECT_EQ(group->shaderAt(0)->name(), "p");
+    EXPECT_EQ(group->shaderAt(0)->references(), 1);
+    EXPECT_EQ(group->shaderAt(1)->references(), 1);
 }
 
 TEST_F(ShaderManagerTest, ReplacingAnEntryHoldsTheNewShaderAndReleasesTheOld)
@@ -240,6 +418,7 @@
     EXPECT_EQ(group->shaderAt(0), r);
     EXPECT_EQ(group->shaderAt(1)->name(), "q");
     // "p" had only the group's reference.
+    EXPECT_EQ(listedNames(), "r q");
     EXPECT_EQ(manager->shaders().count(), 2);
     // Out of range or null: nothing changes.
     EXPECT_FALSE(group->replaceEntry(2, r));
@@ -286,6 +465,10 @@
 TEST_F(ShaderManagerTest, ReferenceCounting)
 {
     RcShader* shader = new RcShader("counted");
+    // Listed so that the end of the test can tell whether it was deleted. The list takes no
+    // reference.
+    manager->insertSorted(shader);
+    EXPECT_EQ(shader->references(), 0);
     // The count starts at 0, so two references less one leave 1; release() returns 0 while the
     // shader lives on.
     shader->addRef();
@@ -297,6 +480,7 @@
     holder.assign(shader);
     EXPECT_EQ(shader->references(), 2);
     EXPECT_EQ(shader->release(), 0);
+    EXPECT_EQ(listedNames(), "counted");
     holder.assign(nullptr); // the last reference deletes it
     EXPECT_EQ(manager->shaders().count(), 0);
 }
